The transform archive tests take effort to read. The broken entries are listed by position, so an entry such as `{}, 10` means nothing until the reader looks up the field order, and the notes on deliberately wrong sizes sit far from those sizes. The end of the Lepton header is worked out with hand-written byte shifts, and text searches compare a position with `npos`. Please make each of these say what it means where it stands. The tested files, the damage and the expected messages must stay as they are.

The problem here is legibility, not a wrong result. `DecoderFailuresAreFailuresOfTheirFiles` builds five broken entries and checks the reported reason for each one. To review a case, I have to know which value is the declared size, which is the stored form and which is the expected text. At present that knowledge lives in the field order of a struct, and the values themselves carry no hint of it.

The clearest example is the `empty.gz` row, which ends in `{}, 10` and a message. The `{}` is an empty stored form and the `10` is the size declared for the entry. The comment that explains this is attached to the `size` member, above the whole table. The same comment also explains the `- 1` in the two short entries, so one remark serves three rows at a distance.

Position also hides mistakes. In `Stored`, both `content` and `stored` are `Bytes`, so `Stored{"good.jpg", jpeg, transform::TRANSFORM_JPEG, container}` would still compile with `jpeg` and `container` swapped. In the table of bad entries, `path` and `message` are both strings and have the same weakness. The compiler cannot catch such a swap, and a reader only catches it by counting fields.

Designated initializers fix this directly. `Stored` and the bad entry are plain aggregates, so they need no constructor and their members keep their types and order. The builder in this test is already created with `{.version = 7}`, so the style is not new to the file. A row then reads `.stored = {}` and `.size = 10`, and the remark about the size can stand on that very line.

C++ requires designators to appear in declaration order, so I write the fields as `path`, `transform`, `stored`, `size`, `message`, and for `Stored` as `path`, `content`, `transform`, `stored`. A reordered row is then a compile error. A forgotten field would be value-initialized, at best with a compiler warning, so I name all the fields in each row, including the empty `stored`.

The struct for the bad entries is declared in the middle of the test, in the same statement as its array: `struct Bad { ... } bad[] = {`. Designators would work there too, but the type resembles `Stored` closely enough to belong next to it. I move it there as `BadEntry`, since plain `Bad` says too little outside the test body. The test then holds only the table, and because the loops merely read the table, it can be `const`.

I considered small factory functions for the rows, such as one for short entries. They would save a few lines, but they would bring back positional arguments and hide the values that make each case fail. I also keep a plain array instead of a `std::vector`, because the number of rows is fixed and the range loops work the same over either. The table gets longer, and I accept that in exchange for rows that explain themselves.

The second awkward spot is `header_end`. The code reads four bytes at offset 24 with shifts by 8, 16 and 24, adds 28, and needs a worked example in its comment to be understood. Yet the container has already been split by `split_lepton`, and the `rest` member of the result is declared as everything after the compressed header. The header therefore ends where `rest` begins, which is `container.size() - parts.rest.size()`.

Both forms give the same offset. Suppose a container of 1000 bytes has 10 00 00 00 at offset 24. The present expression gives 16 + 28 = 44. After those 44 bytes, 956 remain in `rest`, so the new expression gives 1000 - 956 = 44. In both cases the flipped bit is in byte 43, the last byte of the compressed header, which the existing comment identifies as its checksum.

One detail needs care: `parts` has already been changed by the time `header_end` is computed, because the `HH` sections are erased for the crashing case. That erasure touches only `parts.sections`, while `parts.rest` is left alone. The subtraction uses the size of the untouched `container`, not of the rejoined one, so the two sizes belong to the same bytes. A named little-endian reader would have tidied the shifts, but it would keep the offsets 24 and 28 in the test for no benefit.

The third idiom is the search. `EXPECT_NE(run.out.find("all verified"), std::string::npos)` asks whether a text is present by comparing a position with a sentinel. When it fails, the assertion itself reports two equal huge numbers, and only the appended `show(run)` helps. `EXPECT_TRUE(run.out.contains("all verified"))` states the question as it is meant. The program's error type is built on `std::expected`, so the code is already C++23 and `std::string::contains` is available.

The negative check needs the most attention, because there `EXPECT_EQ` with `npos` means absence. It becomes `EXPECT_FALSE(run.err.contains("panicked"))`. With an error stream holding `\nFAILED: short.gz: preflate could not rebuild a file: ` and some further reason, the check for that row passes before and after, since both look for the same substring. If the stream held `panicked`, `find` would return a real position and fail today, and `contains` would return true and fail as well.

The searched texts stay character for character, including the leading `\n` that ties `FAILED: ` to the start of a line and the trailing space in prefixes such as `JPEG reconstruction failed: `. The context printed on failure stays too: `show(run)` everywhere, preceded by `x.path` in the loop. The entry for the good file is still added after the bad ones, now through a named `good` value, so it still shows that the run continues past the failures.

No new case is needed, since the same five broken entries and the good one are still checked. What I have to confirm is that both tests build and pass unchanged. The `damaged.jpg` row deserves a particular look, because its message, `damaged Lepton header`, depends on the flipped bit landing in the compressed header. If `rest` ever stopped matching its description, that row would probably be the first to show it.

@@ -26,6 +26,15 @@
   Bytes content;
   uint8_t transform;
   Bytes stored;  // what the archive holds
+};
+
+// An entry whose decoder has to fail, and the start of the reason the run reports for it.
+struct BadEntry {
+  std::string path;
+  uint8_t transform;
+  Bytes stored;
+  uint64_t size;  // the size declared for the entry, right or wrong
+  std::string message;
 };
 
 // Each file in the transform its detector picks, through the archiver-side encoder.
@@ -36,7 +45,12 @@
     if (!row.detect(content)) continue;
     auto stored = row.encode(content);
     if (!stored) return std::nullopt;
-    return Stored{path, content, row.id, *stored};
+    return Stored{
+        .path = path,
+        .content = content,
+        .transform = row.id,
+        .stored = *stored,
+    };
   }
   return std::nullopt;
 }
@@ -98,7 +112,7 @@
   EXPECT_EQ(test_run.status, 0) << show(test_run);
   const RunResult run = extract();
   ASSERT_EQ(run.status, 0) << show(run);
-  EXPECT_NE(run.out.find("all verified"), std::string::npos) << show(run);
+  EXPECT_TRUE(run.out.contains("all verified")) << show(run);
   // Compared with == inside EXPECT_TRUE, so a mismatch reports only the path instead of printing
   // whole file contents.
   for (const auto& f : files) EXPECT_TRUE(read_file(out() / f.path) == f.content) << f.path;
@@ -115,49 +129,73 @@
   // crash; the run must report that crash as the failure of panics.jpg.
   std::erase_if(parts.sections, [](const auto& s) { return s.tag.starts_with("HH"); });
   Bytes damaged_header = container;
-  // The four bytes at offset 24, read little-endian, plus 28 give where the header ends. For
-  // example, bytes 10 00 00 00 give 16 + 28 = 44.
-  const size_t header_end = 28 + (container[24] | container[25] << 8 | container[26] << 16 | size_t(container[27]) << 24);
+  // The compressed header ends where the rest of the container begins.
+  const size_t header_end = container.size() - parts.rest.size();
   damaged_header[header_end - 1] ^= 1;  // the compressed header's checksum
   const Bytes gz = sample("text-9.gz");
   const Bytes gz_container = transform::encode_preflate(gz).value();
 
-  struct Bad {
-    std::string path;
-    uint8_t transform;
-    Bytes stored;
-    // The size declared for the entry. The short entries declare one byte less than the real file,
-    // and empty.gz declares 10 bytes over an empty container.
-    uint64_t size;
-    std::string message;
-  } bad[] = {
-      {"panics.jpg", transform::TRANSFORM_JPEG, join_lepton(parts), jpeg.size(),
-       "jpeg decoder crashed while rebuilding a file"},
-      {"damaged.jpg", transform::TRANSFORM_JPEG, damaged_header, jpeg.size(),
-       "JPEG reconstruction failed: damaged Lepton header"},
-      {"short.jpg", transform::TRANSFORM_JPEG, container, jpeg.size() - 1, "JPEG reconstruction failed: "},
-      {"short.gz", transform::TRANSFORM_PREFLATE, gz_container, gz.size() - 1,
-       "preflate could not rebuild a file: "},
-      {"empty.gz", transform::TRANSFORM_PREFLATE, {}, 10, "preflate could not rebuild a file: "},
+  const BadEntry bad[] = {
+      {
+          .path = "panics.jpg",
+          .transform = transform::TRANSFORM_JPEG,
+          .stored = join_lepton(parts),
+          .size = jpeg.size(),
+          .message = "jpeg decoder crashed while rebuilding a file",
+      },
+      {
+          .path = "damaged.jpg",
+          .transform = transform::TRANSFORM_JPEG,
+          .stored = damaged_header,
+          .size = jpeg.size(),
+          .message = "JPEG reconstruction failed: damaged Lepton header",
+      },
+      {
+          .path = "short.jpg",
+          .transform = transform::TRANSFORM_JPEG,
+          .stored = container,
+          .size = jpeg.size() - 1,  // one byte less than the real file
+          .message = "JPEG reconstruction failed: ",
+      },
+      {
+          .path = "short.gz",
+          .transform = transform::TRANSFORM_PREFLATE,
+          .stored = gz_container,
+          .size = gz.size() - 1,  // one byte less than the real file
+          .message = "preflate could not rebuild a file: ",
+      },
+      {
+          .path = "empty.gz",
+          .transform = transform::TRANSFORM_PREFLATE,
+          .stored = {},
+          .size = 10,  // declared over an empty container
+          .message = "preflate could not rebuild a file: ",
+      },
   };
   Builder b({.version = 7});
   for (const auto& x : bad) b.add(b.transformed(x.path, x.transform, x.stored, x.size, digest_of(jpeg)));
   // The one good file is added after all the bad ones, so it is restored only if the run keeps
   // going past every failure.
-  add(b, Stored{"good.jpg", jpeg, transform::TRANSFORM_JPEG, container});
+  const Stored good{
+      .path = "good.jpg",
+      .content = jpeg,
+      .transform = transform::TRANSFORM_JPEG,
+      .stored = container,
+  };
+  add(b, good);
   save(b);
 
   const RunResult run = extract();
   // Exit status 1 means the run finished with failed files.
   EXPECT_EQ(run.status, 1) << show(run);
   for (const auto& x : bad) {
-    EXPECT_NE(run.err.find("\nFAILED: " + x.path + ": " + x.message), std::string::npos) << x.path << show(run);
+    EXPECT_TRUE(run.err.contains("\nFAILED: " + x.path + ": " + x.message)) << x.path << show(run);
     EXPECT_FALSE(fs::exists(out() / x.path)) << x.path;
   }
   // Expects the reason that some decoder's output went over the limit set for it to appear among
   // the reported reasons.
-  EXPECT_NE(run.err.find("transform output exceeds limit"), std::string::npos) << show(run);
-  EXPECT_EQ(run.err.find("panicked"), std::string::npos) << show(run);  // the crash report stays silent
+  EXPECT_TRUE(run.err.contains("transform output exceeds limit")) << show(run);
+  EXPECT_FALSE(run.err.contains("panicked")) << show(run);  // the crash report stays silent
   EXPECT_TRUE(read_file(out() / "good.jpg") == jpeg);
   // No leftover file with the ".ixo-" staging prefix may remain in the output folder.
   for (const auto& e : fs::directory_iterator(out())) EXPECT_FALSE(e.path().filename().string().starts_with(".ixo-"));
